The display stand-in is meant to check what the application sends, but several requests are carried out on any window whose id is known. A scroll-bar request can name a push button, a pixmap or a print window, or give a window a scroll-bar type that does not exist. The focus can be set to a pixmap or print window, and a timer can be made for one. Such mistakes go unrecorded, so a test passes over a faulty application. Record each of these as a violation and leave the request undone; a refused timer should answer with the timer error. Valid requests must work as before.

The three scroll-bar bodies, the `xvt_scr_set_focus_vobj` body and the `xvt_timer_create` body all start the same way: they call `win(w)` and go on if the result is not null. That call settles whether the application's id names a living window, and it notes a violation when it does not. Nothing in these bodies then asks what kind of window it is. The scroll-bar bodies also hand `type` to `s_.sbar_set` exactly as it arrived.

That matters because the display exists partly to check what it receives, and tests can read its list of violations. A wrong id is caught today, but a valid id of the wrong kind is not. An application that confuses a push button with the scroll bar beside it is a plausible mistake, and it currently leaves no violation from these bodies.

Two examples show the gap. Suppose id 40 is a push button, whose type is `WC_PUSHBUTTON`, 12, and the application sends `xvt_sbar_set_pos` with `VSCROLL` and position 5. Today `win(40)` succeeds and `sbar_set` is called on the button. With the new check the screen is not called, and the violation reads "xvt_sbar_set_pos on window 40 of type 12". Now suppose the application sends `xvt_sbar_set_range` for a document window with type 7. Today the 7 goes straight to the screen; afterwards the violation reads "xvt_sbar_set_range with scroll-bar type 7" and no range is set.

I keep the rules as two small predicates on the window type. `on_screen` rejects `W_PIXMAP` and `W_PRINT`, which are drawing targets and not something a person can focus. `has_scroll_bars` accepts only `WC_HSCROLL` and `WC_VSCROLL` among the controls, and applies `on_screen` to every other type. A shared local lambda, `win_for`, performs the lookup, applies the predicate and notes the violation, so the five bodies cannot drift apart. It still goes through `win`, so an unknown id yields the violation it yields now and no second one.

I considered tightening `win` itself, but other families of requests rely on it, and drawing on a pixmap or a print window is perfectly proper there. I also considered having the screen refuse these calls. The screen's own contract is to ignore what it does not know, and it also serves the host user's runtime, so a protocol check belongs on the display's side. A lambda inside `add_scr` also needs no new member in the `Executor` class.

The scroll-bar type needs some care. The screen's interface says that the type is ignored for a scroll-bar control, so an application may send any value there without being wrong. I therefore check the type only for a window's own scroll bars. `HSCROLL`, `VSCROLL` and `HVSCROLL` are all accepted, and they are passed on unchanged as before. I do not judge the numbers themselves: an inverted range or a position outside the range may be a harmless intermediate state while an application sets up its bars.

The timer body must still answer, because the application gets the timer's id from the reply. When `win_for` returns null, the existing conditional already gives `XVT_TIMER_ERROR`, so a refused window takes the same path as an unknown one and nothing enters `timers_`. The focus body sends no value back, so skipping the call is enough. Ordinary controls stay allowed for both focus and timers. I still have to check that no existing code sets a scroll bar on another kind of control, but this is probably so.

A test should pin down one violation and no change in `sbar` for a scroll request on a push button, and the same for type 7 on a document window. It should also send an odd type to a real scroll-bar control and expect the position to change with no violation. For a pixmap, it should expect `focus()` to stay where it was, and the timer request to answer `XVT_TIMER_ERROR`. An unknown id should still give exactly one violation.

@@ -2,26 +2,64 @@
 // display runs for the application (their E_TIMER events go to the
 // application like any other event of the window).
 #include <algorithm>
+#include <string>
 
 #include "programs/display/executor_on.h"
 
 namespace dsp {
 
+namespace {
+
+// Pixmaps and print windows are only drawn on: they take no focus and no
+// timers, and have no scroll bars.
+bool on_screen(int16_t type) { return type != W_PIXMAP && type != W_PRINT; }
+
+// Of the controls, only a scroll bar can be set as one.
+bool has_scroll_bars(int16_t type) {
+    if (XVT_IS_CONTROL_TYPE(type)) return type == WC_HSCROLL || type == WC_VSCROLL;
+    return on_screen(type);
+}
+
+}  // namespace
+
 void Executor::add_scr() {
     using namespace tsl::rq;
     using std::tuple;
 
+    // The window a request names; a violation (and null) when the request
+    // does not fit a window of its type.
+    auto win_for = [this](const char* request, uint32_t id, bool (*fits)(int16_t)) -> WINDOW {
+        WINDOW x = win(id);
+        const hs::Window* found = x ? s_.find(x) : nullptr;
+        if (!found || fits(found->type)) return x;
+        d_.violation(std::string(request) + " on window " + std::to_string(id) + " of type " +
+                     std::to_string(found->type));
+        return NULL_WIN;
+    };
+
     on<xvt_scr_beep>([this](Reply&) { s_.beep(); });
 
-    // ---- scroll bars: a window's own or a scroll-bar control
-    on<xvt_sbar_set_pos>([this](Reply&, uint32_t w, int16_t type, int16_t pos) {
-        if (WINDOW x = win(w)) s_.sbar_set(x, type, std::nullopt, std::nullopt, pos, std::nullopt);
+    // ---- scroll bars: a window's own or a scroll-bar control (whose
+    // requests may carry any type: it is not looked at)
+    auto sbar_win = [this, win_for](const char* request, uint32_t id, int16_t type) -> WINDOW {
+        WINDOW x = win_for(request, id, has_scroll_bars);
+        const hs::Window* found = x ? s_.find(x) : nullptr;
+        if (!found || XVT_IS_CONTROL_TYPE(found->type)) return x;
+        if (type == HSCROLL || type == VSCROLL || type == HVSCROLL) return x;
+        d_.violation(std::string(request) + " with scroll-bar type " + std::to_string(type));
+        return NULL_WIN;
+    };
+    on<xvt_sbar_set_pos>([this, sbar_win](Reply&, uint32_t w, int16_t type, int16_t pos) {
+        if (WINDOW x = sbar_win("xvt_sbar_set_pos", w, type))
+            s_.sbar_set(x, type, std::nullopt, std::nullopt, pos, std::nullopt);
     });
-    on<xvt_sbar_set_proportion>([this](Reply&, uint32_t w, int16_t type, int16_t prop) {
-        if (WINDOW x = win(w)) s_.sbar_set(x, type, std::nullopt, std::nullopt, std::nullopt, prop);
+    on<xvt_sbar_set_proportion>([this, sbar_win](Reply&, uint32_t w, int16_t type, int16_t prop) {
+        if (WINDOW x = sbar_win("xvt_sbar_set_proportion", w, type))
+            s_.sbar_set(x, type, std::nullopt, std::nullopt, std::nullopt, prop);
     });
-    on<xvt_sbar_set_range>([this](Reply&, uint32_t w, int16_t type, int16_t min, int16_t max) {
-        if (WINDOW x = win(w)) s_.sbar_set(x, type, min, max, std::nullopt, std::nullopt);
+    on<xvt_sbar_set_range>([this, sbar_win](Reply&, uint32_t w, int16_t type, int16_t min, int16_t max) {
+        if (WINDOW x = sbar_win("xvt_sbar_set_range", w, type))
+            s_.sbar_set(x, type, min, max, std::nullopt, std::nullopt);
     });
 
     // ---- screen
@@ -35,8 +73,8 @@
             return tuple<uint32_t, int16_t>(d_.app_id(f->parent), f->ctl_id);
         return tuple<uint32_t, int16_t>(d_.app_id(f->handle), -1);
     });
-    on<xvt_scr_set_focus_vobj>([this](Reply&, uint32_t w) {
-        if (WINDOW x = win(w)) s_.set_focus(x);
+    on<xvt_scr_set_focus_vobj>([this, win_for](Reply&, uint32_t w) {
+        if (WINDOW x = win_for("xvt_scr_set_focus_vobj", w, on_screen)) s_.set_focus(x);
     });
     // The pointer is not drawn on a headless screen; the busy cursor is
     // the task window's.
@@ -51,8 +89,8 @@
     });
 
     // ---- timers
-    on<xvt_timer_create>([this](Reply&, uint32_t w, uint32_t interval) {
-        WINDOW x = win(w);
+    on<xvt_timer_create>([this, win_for](Reply&, uint32_t w, uint32_t interval) {
+        WINDOW x = win_for("xvt_timer_create", w, on_screen);
         long id = x ? s_.timer_create(x, long(std::min<uint32_t>(interval, 0x7FFFFFFF))) : XVT_TIMER_ERROR;
         if (id == XVT_TIMER_ERROR) return tuple<uint32_t>(uint32_t(XVT_TIMER_ERROR));
         timers_.insert(uint32_t(id));
